Settings in the preferences window should survive a trip through their text. Today a number of 100000 is shown as "1e+05", and a setting whose initial value is a flag is shown as an empty text while it holds a flag. Typing "on" for such a flag stores the word as a string, which then counts as false. Typing over a date, a list or other structured setting replaces it with a string, and setting a flag there does similar damage. Show numbers in plain digits, show and accept flags as words, and refuse what does not fit with a sentence, leaving the stored value alone.

The weakness is in how `text` and `setText` treat the kind of a setting. `setText` looks at the initial value only to ask whether it is a number. Anything else, including a flag, a date or an array, falls into the branch that stores the text as typed. `text` has the matching blind spot: it formats numbers and otherwise returns `stringValue()`, which is an empty view for every kind except text and bytes.

Flags show the consequence best. Take a setting whose initial value is `true`. Under the present lines `text` returns "" for it, although its value is true. If "on" is typed, `setText` stores the string "on". `Value::boolValue` counts a string as true only for "YES", "yes", "true", "1" and other non-zero numbers, so the setting now reads as false. No trouble is returned, and the user gets the opposite of what was typed.

Numbers have a smaller problem in `numberText`. It calls `std::to_chars` without a format, which chooses the shorter of fixed and scientific notation. For 100000 the scientific form has five characters and the fixed form has six, so the result is "1e+05". It does parse back to the same number, but nobody wants to find that in a field where they typed 100000. Integers also pass through `doubleValue()` first, so an integer such as 9007199254740993 is rounded before it is printed.

I let the kind of the initial value decide, because `setText` already relies on that for numbers. The kind of the current value would be a poor guide: a flag that was once overwritten with the string "on" would look like a string setting from then on. A small `kindOf` helper returns the kind of the initial value, or `Null` when the key has none. Keys without an initial value and keys with a string one therefore still store the text as typed.

For numbers I pass `std::chars_format::fixed` without a precision, which still gives the shortest digits that read back as the same double. 2.5 stays "2.5", 3.0 stays "3", and 100000 becomes "100000". The buffer has to grow, because the largest doubles need 309 digits and the smallest ones need more than 320 characters after the leading zero. An array of 400 characters covers both, sign included. Integers go through the integer overload of `to_chars`, so they are printed exactly.

I considered storing a typed whole number as an integer when the initial value is an integer, and refusing fractions there. I leave that alone. Today "2.5" is accepted for a setting with an initial value of 30, and some setting may well depend on that. Typed numbers therefore remain doubles, and the sentence for "-1" keeps its wording.

For flags, `text` returns "YES" or "NO" whenever the initial value is a flag, computed from `boolValue()`. I prefer this to returning a string value unchanged, because the shown text then agrees with `flag`, which reads the same value as a boolean. A setting that already holds the string "on" from an earlier entry is shown as "NO", which is what the program acts on. A flag held as the integer 1 is shown as "YES" instead of "1".

`flagFromText` accepts yes, no, true, false, on and off in any ASCII case, and then falls back to `numberFromText`, where zero is false and any other accepted number is true. The fallback matters because "1" and "2" already count as true when they are stored as strings. With the new lines "on" stores the boolean true and `text` returns "YES", while "maybe" gives "Please enter yes or no." and nothing is written. One narrow difference is "-1": as a stored string it is a non-zero number, but `numberFromText` refuses negatives, so it now gets that sentence too. I accept that for a flag.

Dates, data and containers have no text form here, so `troubleWithKind` refuses them. Showing a date as a day would drop its time, and writing it back would then change the setting even if the user altered nothing, so a refusal is the safer answer. `setFlag` needs the same check, since a boolean written over an array loses the array just as a string does. It does not need to convert anything: a flag given to a number or string setting is stored as it is today.

The order inside `setText` matters. The emptied text is handled before the kind is examined, so clearing a field still returns any setting to its initial value, even one whose kind cannot be typed. That is useful for a date that an earlier entry has already replaced with a string. The password and the address checks also come first, so their behaviour does not depend on the new rule.

For callers the signatures stay the same, and trouble still arrives as a sentence. The desktop code passes the result of `setText` and `setFlag` on through `value_or(std::string())`, so the two new sentences reach it in the same way as the old ones. It also hands out `preferences.text(key)` as the text of a setting. If any place there treats an empty text as the sign of a flag, it would notice "YES" or "NO", and that still has to be checked. The new sentences go through `localized` with literal arguments, so they can be gathered for translation, and they appear in English until then.

The switch in `troubleWithKind` lists every kind and has no default label. If `Value::Kind` gains a member later, the compiler can point at this function, and somebody then has to decide whether the new kind can be typed. The comment at the top of the file also needs rewording, because it says that only numbers are checked against the initial value.

A test should pin the round trip: 100000 is shown as "100000", 2.5 as "2.5", and an integer above 2^53 keeps its last digit. For a flag setting, "on", "No" and "1" should store booleans and read back as "YES", "NO" and "YES", while "maybe" leaves the value untouched and returns a sentence. For a setting with an array as its initial value, both `setText` with some text and `setFlag` should return a sentence and keep the array, and an empty text should still succeed. A key without an initial value should go on storing exactly what was typed.

@@ -2,7 +2,9 @@
  * Reads and writes the settings the preferences window edits. Most are user-default values, shown
  * as text or flags; the password lives in the secret store under the account formed by the server
  * address and the member name. Text is checked before it is written: addresses through the
- * member-address rules, and numbers wherever the key's initial value is a number. Every write
+ * member-address rules, and the rest by the kind of the key's initial value. Text for a number is
+ * stored as a number and text for a flag as a flag; dates, data and containers take neither text
+ * nor flags. Every write
  * through set compares the account before and after. A changed address or name clears the old
  * account's password and tells the password observers, who otherwise hear only from setPassword.
  */
@@ -24,12 +26,17 @@
   return value.kind() == Value::Kind::Integer || value.kind() == Value::Kind::Real;
 }
 
-std::string numberText(double number) {
-  std::array<char, 64> text{};
-  // With no format given, to_chars writes the shortest text that reads back the same, so 2.5 gives
-  // "2.5" and 3.0 gives "3"; 64 characters hold any double.
-  const auto end = std::to_chars(text.data(), text.data() + text.size(), number).ptr;
-  return {text.data(), end};
+std::string numberText(const Value& number) {
+  // Without an exponent the longest doubles take some 330 characters.
+  std::array<char, 400> text{};
+  char* const begin = text.data();
+  char* const limit = begin + text.size();
+  // An integer is written as it is; as a double it would be rounded beyond 2^53.
+  if (number.kind() == Value::Kind::Integer)
+    return {begin, std::to_chars(begin, limit, number.integerValue()).ptr};
+  // With no precision given, to_chars writes the fewest digits that read back the same, so 2.5 gives
+  // "2.5" and 3.0 gives "3". With no format given either, 100000 would become "1e+05".
+  return {begin, std::to_chars(begin, limit, number.doubleValue(), std::chars_format::fixed).ptr};
 }
 
 std::optional<double> numberFromText(std::string_view text) {
@@ -40,6 +47,45 @@
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   if (!std::isfinite(number) || number < 0) return std::nullopt;
   return number;
+}
+
+std::optional<bool> flagFromText(std::string_view text) {
+  std::string word(text);
+  // The words are ASCII, so the user's locale has no say in their case.
+  for (char& letter : word) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  if (word == "yes" || word == "true" || word == "on") return true;
+  if (word == "no" || word == "false" || word == "off") return false;
+  // As for any value read as a flag, a number is true when it is not zero.
+  const std::optional<double> number = numberFromText(text);
+  return number ? std::optional(*number != 0) : std::nullopt;
+}
+
+// Null for a key that is not in the table.
+Value::Kind kindOf(const Dictionary& values, std::string_view key) {
+  const auto found = values.find(key);
+  return found == values.end() ? Value::Kind::Null : found->second.kind();
+}
+
+// Whether a setting with an initial value of that kind can take a text or a flag at all.
+std::optional<std::string> troubleWithKind(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::Null:
+    case Value::Kind::Boolean:
+    case Value::Kind::Integer:
+    case Value::Kind::Real:
+    case Value::Kind::String:
+      return std::nullopt;
+    case Value::Kind::Date:
+    case Value::Kind::Data:
+    case Value::Kind::Array:
+    case Value::Kind::Dictionary:
+    case Value::Kind::Record:
+    case Value::Kind::Handle:
+      break;
+  }
+  return localized("Preferences", "This setting cannot be changed here.");
 }
 
 std::optional<std::string> troubleOf(const Result<void>& result) {
@@ -56,7 +102,10 @@
 std::string Preferences::text(std::string_view key) const {
   if (key == kPassword) return {};
   const Value value = defaults_.value(key);
-  return isNumber(value) ? numberText(value.doubleValue()) : std::string(value.stringValue());
+  // Whatever kind the user's own value has, the text of a flag says what flag() answers.
+  if (kindOf(defaults_.initialValues(), key) == Value::Kind::Boolean)
+    return value.boolValue() ? "YES" : "NO";
+  return isNumber(value) ? numberText(value) : std::string(value.stringValue());
 }
 
 SecretAccount Preferences::account() const {
@@ -89,16 +138,26 @@
   if (auto trouble = troubleWithAddress(key, text)) return trouble;
   // Writing an empty value is how a setting returns to its initial value.
   if (text.empty()) return set(key, {});
-  const auto initial = defaults_.initialValues().find(key);
+  const Value::Kind kind = kindOf(defaults_.initialValues(), key);
+  if (auto trouble = troubleWithKind(kind)) return trouble;
   // For example, with an initial value of 30, the text "45" stores the number 45 and "-1" gets the
-  // sentence below. Keys without an initial value, or with a non-number one, store the text as
-  // typed.
-  if (initial == defaults_.initialValues().end() || !isNumber(initial->second)) return set(key, text);
-  const std::optional<double> number = numberFromText(text);
-  return number ? set(key, *number) : localized("Preferences", "Please enter a number that is not negative.");
+  // sentence below.
+  if (kind == Value::Kind::Integer || kind == Value::Kind::Real) {
+    const std::optional<double> number = numberFromText(text);
+    return number ? set(key, *number)
+                  : localized("Preferences", "Please enter a number that is not negative.");
+  }
+  // Stored as a string, "on" would count as false.
+  if (kind == Value::Kind::Boolean) {
+    const std::optional<bool> flag = flagFromText(text);
+    return flag ? set(key, *flag) : localized("Preferences", "Please enter yes or no.");
+  }
+  // Keys without an initial value, or with a string one, store the text as typed.
+  return set(key, text);
 }
 
 std::optional<std::string> Preferences::setFlag(std::string_view key, bool flag) {
+  if (auto trouble = troubleWithKind(kindOf(defaults_.initialValues(), key))) return trouble;
   return set(key, flag);
 }
 
